A synchronous reader's registration records a thread id and a start time, but several checks treat the calling thread as the reader on the id alone. If a writer has inherited a dead reader's id, it never clears that registration. A thread in another PID namespace whose id happens to match can take over or end a live reader's registration. A registrant killed midway can also leave its id recorded without a start time. Where start times are known, please make the registration belong to exactly the thread that made it, and never leave a half-written one that looks complete.

The ring records its synchronous reader as three values: a thread id, a process id and the thread's start time. The start time is there because thread ids are reused, so the id alone cannot say which thread registered. `LookAtThread` takes both values for that reason, and a thread that started at another time counts as gone. The trouble is that the code often never gets as far as that look.

`IsSynchronousReaderAlive` returns true as soon as `tid == CurrentThreadId()`, and `ClearReaderIfGone` returns without doing anything on the same comparison. The shortcut makes sense when the caller really is the reader, since a running thread need not ask whether it is alive. It is wrong when the reader has died and the kernel has given its id to the caller. The one thread that could prove the old reader dead, because it now owns the id, is the one that never checks.

Take a reader recorded with id 4711 and start time 90000 that is killed, and a writer that later gets id 4711 with start time 125000. Today `ClearReaderIfGone(attachment, 4711, 90000)` in that writer stops at the id comparison, and the registration stays. `write.cpp` decides where records go from `IsSynchronousReaderRecorded`, so the writer keeps filling trace blocks for a reader that no longer exists. A writer with a different id would still find the dead reader through a full look, but if this is the only writer, nothing in its own writes ever ends the registration.

`TakeReaderRecord` and `ReleaseReaderRecord` make the same mistake, and there it can hurt a live reader. Every PID namespace numbers its own threads, so a process in another namespace can easily have a thread with the reader's id. Suppose the recorded reader has id 7 and start time 50000, and a caller elsewhere has id 7 and start time 61000, with `threadIdsShared` false. `TakeReaderRecord` currently skips the liveness question, overwrites the record and returns `FACILITY_OK`. `ReleaseReaderRecord` clears the record, although the header promises that another thread's registration is left as it is.

The third weakness is the order of the stores. `TakeReaderRecord` stores `readerTid` first, then `readerPid`, and `readerStartTime` only after `CurrentThreadStartTime()` has returned, which may mean a read of `/proc` the first time a thread asks. A registrant killed in that window leaves an id with a start time of 0, and `LookAtThread` does not compare start times when it is given 0. Once that id is reused, the new thread passes for the reader. `IsSynchronousReaderAlive` already treats a process id without a thread id as half a registration and clears it, but the present store order leaves the opposite half.

All three come down to one rule: a registration names a thread by id and start time together. I want that rule in one place, so I add a small `ReaderIdentity` record holding both values, and an `IsCallingThread` function that compares it with the caller. The four functions that now compare bare ids use it instead. Adding a start-time comparison at each site separately would work, but it would repeat the treatment of unknown start times four times, and that is exactly the detail that drifts.

An unknown start time has to keep its present meaning. Either side can be 0 when `/proc` does not tell it, and a strict comparison would then make a reader fail to recognise its own registration: it could neither release it nor register again. So `IsCallingThread` falls back to the id when either value is 0, which is what happens today. Where both are known, they must be equal.

`IsCallingThread` compares the id first and asks for the start time only on a match. Writers reach this when blocks begin or complete, and nearly all of them have a different id from the reader, so for them the cost stays a single comparison. On a match, `CurrentThreadStartTime()` is read once per thread, so repeated calls cost very little.

Once the caller is known not to be the recorded reader but holds its id, and the ids are shared, there is nothing left to look up: two live threads of one namespace cannot have the same id, so the recorded one is gone. `IsSynchronousReaderAlive` and `IsReaderGone` can conclude that directly. In `IsReaderGone` this matters, because a recent sighting would otherwise send it to `kill(tid, 0)`, which succeeds on the caller itself and keeps the dead reader until the 10 ms period runs out. The comment on `READER_RELOOK_NS` has to change with it, since it says an id taken over by another thread is only found by the next full look.

When `threadIdsShared` is false, that conclusion does not hold, and both callers test the flag before they reach it. For the caller with id 7 and start time 61000, `TakeReaderRecord` now goes on to `IsSynchronousReaderAlive`, which answers true because ids are not comparable, and the result is `FACILITY_READER_BUSY`. `ReleaseReaderRecord` leaves the record alone. A reader that registered from such a namespace itself still matches on both values, so it can register again and release as before.

For the store order I make the thread id the value that completes a registration. `StoreReader` writes the process id first, then the start time and the waiting word, and the thread id last; `ClearReader` zeroes the thread id first and the process id last. If a process is killed between any two stores of a new registration or a clearing, what remains is a thread id of 0 beside a process id. That is the half registration that `IsSynchronousReaderAlive` already clears, so no new recovery path is needed. The identity is also computed before the first store, so no `/proc` read falls between them.

These stores run under the buffer's lock, so they do not need atomics to keep ordinary readers away. They need a fixed order because a killed holder's lock is taken over, and plain assignments may be reordered by the compiler. Release stores fix that order with the same builtins this code already uses. The field layout and the meaning of each value stay the same, so `FACILITY_VERSION` is unaffected. A process still running the earlier code can share the buffer and reads the record the same way.

In the first example, the writer with id 4711 and start time 125000 now gets false from `IsCallingThread`, true from `IsReaderGone` without a full look, takes the lock, finds id 4711 and start time 90000 still recorded, and clears them. If a new reader has registered in the meantime, the comparison under the lock fails and its record stays. A thread that registers when the dead reader's id is its own reaches `FACILITY_OK` as it does today, only with the stale record cleared first.

Tests should record the calling thread's id with a start time that differs from its own and check that `ClearReaderIfGone` clears it while `ReaderFullLooks()` does not move. With `threadIdsShared` set to false, the same record should give `FACILITY_READER_BUSY` and survive `ReleaseReaderRecord`. A record with start time 0 and the caller's id should still count as the caller's. A process id beside a thread id of 0 should count as no reader and be cleared by the next liveness check. I still have to check whether the code that waits for blocks compares bare thread ids of its own, since it would probably want the same rule.

@@ -8,13 +8,55 @@
 #include <cerrno>
 #include <csignal>
 
-// Clears the registration that no live thread backs.
+// A reader as the ring records it. The thread id alone does not name a thread: the kernel gives
+// the id of a dead one to a new one, and each PID namespace counts its ids for itself. The
+// start time tells such threads apart; it is 0 where /proc did not tell it.
+struct ReaderIdentity {
+    uint32_t tid;
+    uint64_t startTime;
+};
+
+static ReaderIdentity RecordedReader(const BlockRingControl* ring)
+{
+    return ReaderIdentity{ring->readerTid, ring->readerStartTime};
+}
+
+static ReaderIdentity CallingThread()
+{
+    return ReaderIdentity{CurrentThreadId(), CurrentThreadStartTime()};
+}
+
+// True when `reader` is the calling thread itself, not an earlier thread of its id or one of
+// another PID namespace. Where either start time is unknown, the id decides alone.
+static bool IsCallingThread(const ReaderIdentity& reader)
+{
+    // The id first: most callers differ in it, and their start time is then not asked for.
+    if (reader.tid != CurrentThreadId()) {
+        return false;
+    }
+    uint64_t ownStartTime = CurrentThreadStartTime();
+    return reader.startTime == 0 || ownStartTime == 0 || reader.startTime == ownStartTime;
+}
+
+// The thread id makes a registration: it is stored last here and cleared first by ClearReader,
+// and the process id the other way round. A process killed between two of the stores (release
+// stores, so that they keep their order) thus leaves a process id without a thread id, which
+// IsSynchronousReaderAlive clears, and never a new thread id without its start time.
+static void StoreReader(BlockRingControl* ring, uint32_t pid, const ReaderIdentity& reader)
+{
+    __atomic_store_n(&ring->readerPid, pid, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerStartTime, reader.startTime, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerWaiting, READER_NOT_WAITING, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerTid, reader.tid, __ATOMIC_RELEASE);
+}
+
+// Ends the registration: its thread is gone or lets it go, or only half of it was stored.
 static void ClearReader(BlockRingControl* ring)
 {
-    ring->readerPid = 0;
-    ring->readerTid = 0;
-    ring->readerStartTime = 0;
-    __atomic_store_n(&ring->readerWaiting, READER_NOT_WAITING, __ATOMIC_RELAXED);
+    __atomic_store_n(&ring->readerTid, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerWaiting, READER_NOT_WAITING, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerStartTime, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&ring->readerPid, 0, __ATOMIC_RELEASE);
 }
 
 bool IsSynchronousReaderRecorded(const FacilityAttachment& attachment)
@@ -25,17 +67,18 @@
 bool IsSynchronousReaderAlive(FacilityAttachment& attachment)
 {
     BlockRingControl* ring = TraceBufferRing(attachment);
-    uint32_t tid = ring->readerTid;
-    if (tid == 0) {
+    ReaderIdentity reader = RecordedReader(ring);
+    if (reader.tid == 0) {
         if (ring->readerPid != 0) {
             ClearReader(ring); // half a registration is none
         }
         return false;
     }
-    if (tid == CurrentThreadId() || !attachment.threadIdsShared) {
+    if (IsCallingThread(reader) || !attachment.threadIdsShared) {
         return true;
     }
-    if (LookAtThread(tid, ring->readerStartTime).gone) {
+    // A reader whose id the calling thread has now is gone without a look.
+    if (reader.tid == CurrentThreadId() || LookAtThread(reader.tid, reader.startTime).gone) {
         ClearReader(ring);
         return false;
     }
@@ -45,7 +88,8 @@
 // How long a reader found alive by a full look (its /proc stat read) is taken as the same
 // thread: a write then only asks whether the thread id is still in use, which shows a reader
 // that died and was reaped at once. A dead reader not yet reaped, or a thread id taken over by
-// another thread, is seen by the first full look after it. A full look costs tens of
+// another thread than the one that asks (which knows its own start time), is seen by the first
+// full look after it. A full look costs tens of
 // microseconds, and at the kernel's rates blocks begin and complete tens of thousands of
 // times a second.
 constexpr uint64_t READER_RELOOK_NS = 10000000;
@@ -100,9 +144,14 @@
     __atomic_store_n(&seenSequence, sequence + 2, __ATOMIC_RELEASE);
 }
 
-// True when the reader recorded as (tid, startTime) is gone.
+// True when the reader recorded as (tid, startTime), which is not the calling thread, is gone.
 static bool IsReaderGone(uint32_t tid, uint64_t startTime)
 {
+    // No two live threads share an id: the caller has the reader's, so the reader has ended.
+    // kill() would only find the caller here.
+    if (tid == CurrentThreadId()) {
+        return true;
+    }
     uint64_t now = MonotonicNanoseconds();
     if (WasSeenAliveLately(tid, startTime, now)) {
         return kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
@@ -118,8 +167,8 @@
 
 void ClearReaderIfGone(FacilityAttachment& attachment, uint32_t tid, uint64_t startTime)
 {
-    if (tid == 0 || tid == CurrentThreadId() || !attachment.threadIdsShared ||
-        !IsReaderGone(tid, startTime)) {
+    if (tid == 0 || IsCallingThread(ReaderIdentity{tid, startTime}) ||
+        !attachment.threadIdsShared || !IsReaderGone(tid, startTime)) {
         return;
     }
     // Without the lock the record stays; the next block asks again.
@@ -136,20 +185,19 @@
 FacilityResult TakeReaderRecord(FacilityAttachment& attachment)
 {
     BlockRingControl* ring = TraceBufferRing(attachment);
-    if (ring->readerTid != CurrentThreadId() && IsSynchronousReaderAlive(attachment)) {
+    // A dead reader that had the caller's id is cleared by the look; a live one of another PID
+    // namespace that has it keeps its registration.
+    if (!IsCallingThread(RecordedReader(ring)) && IsSynchronousReaderAlive(attachment)) {
         return FACILITY_READER_BUSY;
     }
-    ring->readerTid = CurrentThreadId();
-    ring->readerPid = CurrentProcessId();
-    ring->readerStartTime = CurrentThreadStartTime();
-    __atomic_store_n(&ring->readerWaiting, READER_NOT_WAITING, __ATOMIC_RELAXED);
+    StoreReader(ring, CurrentProcessId(), CallingThread());
     return FACILITY_OK;
 }
 
 void ReleaseReaderRecord(FacilityAttachment& attachment)
 {
     BlockRingControl* ring = TraceBufferRing(attachment);
-    if (ring->readerTid == CurrentThreadId()) {
+    if (IsCallingThread(RecordedReader(ring))) {
         ClearReader(ring);
     }
 }
